Pulling a window's border limits only the size it may reach, not where its sides end up. Because the aspect is kept, pulling the right edge of a window low on the screen pushes its bottom edge out of the work area, where the user can no longer reach it.

Let a window opt in, through a bool dynamic property "windowResizeInWorkArea", to border drags that stop where a side would leave the work area, with the aspect still kept. A side already outside may stay there but must not move further out. Windows that do not set the property resize as they do today.

The gap shows in both places that turn a border drag into a rectangle. In the WM_SIZING case, correct_sizing_rect gets the proposed rectangle, the dragged edges, the aspect and the frame. In the mouse-move branch, dragged_geometry gets the starting rectangle, the edges, the pointer's travel, the result of frame_limits, and the widget's minimum and maximum sizes. Neither call is given a rule about where the window may lie; the limits passed are sizes.

This matters because the aspect moves a side that the user is not holding. When the right edge is pulled, the height follows the width, and the bottom edge goes down. The pointer cannot carry the right edge much past the screen, but nothing similar stops the bottom edge. It can slide under a taskbar or off the screen, and its grip goes with it.

Take a work area of 1920 x 1040 at the origin and a window at (200, 300) of 800 x 500, with aspect 1.6 and no frame. The user pulls the right edge out by 600. On Windows, correct_sizing_rect gets left 200, top 300, right 1600 and bottom 800, and sets the bottom to 300 + 875, which is 1175. That is 135 pixels below the work area. A design of that aspect fits the area at 1664 x 1040, so 1400 x 875 is a permitted size, and a limit on size alone has no reason to object.

What I want is the largest size this particular drag can reach before a side leaves the area. The edges opposite the drag do not move, so that size follows from the starting rectangle, the edges and the work area. For a right-edge drag it runs from the window's left edge to the area's right, and from the window's top to the area's bottom. For a left edge the width is counted from the window's right edge back to the area's left, and for a top edge the height is counted upwards from the window's bottom. I put this into a small helper, resize_room, which returns a QSize.

Returning a size is the point of this approach. dragged_geometry already accepts a maximum size and is documented to keep the aspect while holding the result between the limits. Passing a maximum bounded by the room makes the existing rule do the work. The alternative is to compute the geometry as now and then cut the rectangle to the work area, but cutting one side breaks the aspect, and repairing the aspect afterwards would repeat logic that exists. Sliding the window up to make space is no better, because it would move an edge that the user expects to stay put.

In the example above, the room is 1720 wide and 740 high. A width of 1720 would need a height of 1075, so the height is the side that holds, and the width becomes 740 * 1.6, which is 1184. The window ends at 1184 x 740, still at (200, 300), with its bottom edge exactly at 1040. The right edge stops short of the pointer. That is the price of keeping both the aspect and the anchored corner.

A top-edge drag is the less obvious case, because the width then grows to the right. A window at (1000, 300) of 800 x 500, pulled up by 300, asks for 1280 x 800 and would end at x 2280. The room is 920 x 800, and a width of 920 needs a height of only 575. The result is therefore 920 x 575 with the top at 225 and the bottom still at 800.

A window may already hang over the edge when the drag starts, since moving it there is perfectly legal. Counting the room from the plain work area would make it jump smaller on the first mouse move, or even ask for less than its minimum. I therefore unite the work area with the starting rectangle before measuring, so the room is never smaller than the window itself. With the same aspect, a window at (200, 600) of 800 x 500 ends at y 1100. Its room in height is 500, so pulling the right edge out leaves it at 800 x 500, while pulling it in still shrinks it.

On Windows the message carries no starting rectangle, so I read the window's present one with GetWindowRect. Its fixed corner is the same one throughout the drag, so the room comes out the same while the window is inside the area. The one difference is for a window that began outside: once the drag has brought a side inwards, it may not go back out. This still satisfies the rule that an outside side must not move further out.

Units need care there. The rectangle in WM_SIZING, the one from GetWindowRect and the monitor's work area are all native pixels, and f and h are already multiplied by ratio. I can therefore fill a FrameLimits with the aspect, the frame and the room, and call dragged_geometry with no travel on the corrected rectangle. The mouse-move branch stays in logical pixels, with the work area coming from work_area_of. If that area is empty because there is no screen, no extra limit applies there.

The WM_GETMINMAXINFO case already asks for the monitor and its work area, and WM_SIZING now needs the same answer. I move that query into monitor_areas, together with a conversion from RECT to QRect. Building the QRect from right - left and bottom - top gives the same rectangle as the two corner points with the - 1, so minmax_for receives the same values as before, and a failed query still returns false.

WM_SIZING currently leaves a window without "windowDesignSize" to the default handling. Such a window can reasonably set the new property too, so I let the case continue when it does. It has no aspect, and the b taken from an empty design must not be used to make one up. An aspect of 0 makes correct_sizing_rect return the rectangle as it is, and the inactive limits then hold each side on its own.

The behaviour has to be opt-in. Somebody may drag a window across two monitors on purpose, and the room is measured against one screen's work area. With the property unset, WM_SIZING returns early under the same condition as now and passes the same values to correct_sizing_rect, and the mouse-move branch passes window_->maximumSize() unchanged. The property is read on every move, so setting it takes effect at once and needs no new state. Because the window's author has to know its name, the comment at the top of the file describes it.

A test should send a press and a move to a window with the property set, placed so that the aspect would take the bottom edge past the work area. It should check that the bottom stops at the area's edge, that the aspect holds and that the top-left corner stays. The same drag without the property should give today's geometry. A left or top drag would pin the other anchors, and a window that starts partly outside should keep its size when pulled outwards.

@@ -6,6 +6,10 @@
  * with those rules. Elsewhere an event filter runs the border drag itself, passes size hints on
  * and corrects the maximised geometry. A second event filter reports screen changes through a
  * callback, and a start-up routine sets the graphics defaults.
+ *
+ * A border drag limits the window's size, not its place: with the aspect kept, pulling one edge can
+ * push another out of the work area. A window that sets the bool property "windowResizeInWorkArea"
+ * has its border drags stop where a side would leave the area.
  */
 #include "ui/components/window_sizing.h"
 
@@ -39,6 +43,10 @@
 // The screen content scale the window was last fitted at.
 const char kFitContentScale[] = "windowFitContentScale";
 
+// Set by a window (bool) whose border drags are to stop at the edges of the work area. Read at every
+// step of a drag, so it can be changed at any time.
+const char kResizeInWorkArea[] = "windowResizeInWorkArea";
+
 // A property that was never set yields an invalid QSize, whose isEmpty() is true. Callers rely on
 // that to read "no design given" without a separate check.
 QSize size_property(const QWidget* window, const char* name)
@@ -59,6 +67,22 @@
 QSize scaled_size(const QSize& size, double scale)
 {
     return scale == 1.0 ? size : QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
+
+// The largest size that a drag of `edges` can give a window at `start` before one of its sides
+// leaves the work area. It is counted from the edges that stay put: the right one for a left drag,
+// the bottom one for a top drag, otherwise the left and the top one. With a 1920 x 1040 work area
+// and a window at (200, 300), a drag of the right edge has room for 1720 x 740.
+QSize resize_room(const QRect& start, Qt::Edges edges, const QRect& work)
+{
+    // Where the window already sticks out it may stay, so the room is never smaller than `start`
+    // and the window does not jump when the drag begins.
+    const QRect area = work.united(start);
+    const int left = (edges & Qt::LeftEdge) ? area.left() : start.left();
+    const int right = (edges & Qt::LeftEdge) ? start.right() : area.right();
+    const int top = (edges & Qt::TopEdge) ? area.top() : start.top();
+    const int bottom = (edges & Qt::TopEdge) ? start.bottom() : area.bottom();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).size();
 }
 
 QRect work_area_of(QWidget* window)
@@ -369,6 +393,27 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// A Windows RECT has exclusive right and bottom edges, while QRect::right() and bottom() are
+// inclusive, so the QRect is built from the width and height.
+QRect from_native(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The whole area and the work area of the monitor nearest to the window, in device pixels. Returns
+// false, with both left as they were, when Windows does not tell.
+bool monitor_areas(HWND hwnd, QRect* monitor, QRect* work)
+{
+    HMONITOR handle = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!handle || !GetMonitorInfoW(handle, &info))
+        return false;
+    *monitor = from_native(info.rcMonitor);
+    *work = from_native(info.rcWork);
+    return true;
+}
+
 Qt::Edges sizing_edges(WPARAM edge)
 {
     switch (edge) {
@@ -419,17 +464,10 @@
     case WM_GETMINMAXINFO: {
         if (g.isEmpty())
             return false;
-        HMONITOR monitor = MonitorFromWindow(msg->hwnd, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (!monitor || !GetMonitorInfoW(monitor, &info))
+        QRect mon;
+        QRect work;
+        if (!monitor_areas(msg->hwnd, &mon, &work))
             return false;
-        // A Windows RECT has exclusive right and bottom edges, while a QRect built from two points
-        // includes both, hence the - 1.
-        const QRect mon(QPoint(info.rcMonitor.left, info.rcMonitor.top),
-                        QPoint(info.rcMonitor.right - 1, info.rcMonitor.bottom - 1));
-        const QRect work(QPoint(info.rcWork.left, info.rcWork.top),
-                         QPoint(info.rcWork.right - 1, info.rcWork.bottom - 1));
         const FrameMinMax m = minmax_for(mon, work, d, window->property("windowMaximizeToWorkArea").toBool(),
                                          window->minimumSize(), ratio);
         auto* mmi = reinterpret_cast<MINMAXINFO*>(msg->lParam);
@@ -442,7 +480,9 @@
         return true;
     }
     case WM_SIZING: {
-        if (g.isEmpty() || window->isMaximized())
+        const bool in_work_area = window->property(kResizeInWorkArea).toBool();
+        // Without a design there is no aspect to keep, but there may still be the work area.
+        if (window->isMaximized() || (g.isEmpty() && !in_work_area))
             return false;
         const QSize b = d.isEmpty() ? g : d;
         const QMargins margins = window->contentsMargins();
@@ -452,9 +492,32 @@
         const int f = d.isEmpty() ? 0 : qRound((margins.left() + margins.right()) * ratio);
         const int h = d.isEmpty() ? 0 : qRound((margins.top() + margins.bottom()) * ratio);
         auto* rect = reinterpret_cast<RECT*>(msg->lParam);
-        const SizingRect corrected = correct_sizing_rect({rect->left, rect->top, rect->right, rect->bottom},
-                                                         sizing_edges(msg->wParam), double(b.width()) / b.height(),
-                                                         f, h);
+        const Qt::Edges edges = sizing_edges(msg->wParam);
+        // An aspect of 0 makes correct_sizing_rect return the rectangle as it is.
+        const double aspect = g.isEmpty() ? 0.0 : double(b.width()) / b.height();
+        SizingRect corrected =
+            correct_sizing_rect({rect->left, rect->top, rect->right, rect->bottom}, edges, aspect, f, h);
+        QRect mon;
+        QRect work;
+        RECT now{};
+        if (in_work_area && monitor_areas(msg->hwnd, &mon, &work) && GetWindowRect(msg->hwnd, &now)) {
+            // The message does not carry the rectangle the drag began with, so the room is counted
+            // from the present one, whose fixed edges are the same. Everything here is in device
+            // pixels.
+            const QSize room = resize_room(from_native(now), edges, work);
+            FrameLimits limits;
+            limits.active = !g.isEmpty();
+            limits.minimum = QSize(0, 0);
+            limits.maximum = room;
+            limits.aspect = aspect;
+            limits.frame = QSize(f, h);
+            // The pointer's travel is already in the proposed rectangle, hence no delta. The
+            // minimum is left to WM_GETMINMAXINFO.
+            const QRect proposed(corrected.left, corrected.top, corrected.right - corrected.left,
+                                 corrected.bottom - corrected.top);
+            const QRect held = dragged_geometry(proposed, edges, QPoint(0, 0), limits, QSize(0, 0), room);
+            corrected = {held.left(), held.top(), held.left() + held.width(), held.top() + held.height()};
+        }
         *rect = {corrected.left, corrected.top, corrected.right, corrected.bottom};
         if (result)
             *result = TRUE;
@@ -673,8 +736,14 @@
             // Measured from the press, not from the last move. Travel beyond a limit is therefore
             // not lost, and the edge meets the pointer again when it comes back.
             const QPoint delta = mouse->globalPos() - drag_origin_;
+            // The room up to the work area's edges is one more maximum, so the aspect is held there
+            // just as it is at the other limits. Without a screen there is no area to keep to.
+            QSize maximum = window_->maximumSize();
+            const QRect work = work_area_of(window_);
+            if (window_->property(kResizeInWorkArea).toBool() && !work.isEmpty())
+                maximum = maximum.boundedTo(resize_room(drag_start_, last_edges_, work));
             const QRect next = dragged_geometry(drag_start_, last_edges_, delta, frame_limits(window_),
-                                                window_->minimumSize(), window_->maximumSize());
+                                                window_->minimumSize(), maximum);
             if (next != window_->geometry())
                 window_->setGeometry(next);
             return true;
